The firmware-table tests confirm how many bytes GetSystemFirmwareTable reports, but they hardly look at what it copies. For the full table they check the final byte and no other; for the short file they check just the length. The buffer is exactly as large as the table, so nothing shows that the copy stops there when both file and buffer have room for more. The documented promise that the file is read on every call is also untested for a file whose contents change. Please cover these cases, so that wrong or stale table data fails a test.

The test writes files whose bytes follow a pattern, index times seven cut to eight bits, so that copied data can be recognised by its offset. It then makes little use of that pattern. After the successful call on the whole file, the content check looks at buffer[0x1FFFF] and expects 249. The buffer starts as zeros, so this does show that the copy reaches its last byte, but a copy that garbles the bytes before it would still satisfy that check. For the short file, the check covers the returned 0x1000 and not the bytes behind that number.

The sixteen extra bytes in the whole file are meant to show that the result stops at 0x20000. However, the buffer is also exactly 0x20000 bytes long. An implementation that reads as much as the caller's buffer can hold would return 0x20000 here as well, so the call cannot tell the table's limit from the buffer's limit. Only a call in which both the file and the buffer are larger than the table separates the two.

I want one definition of the pattern, used both for writing and for checking. PatternByte gives the expected byte for an index, and FirstMismatch walks a buffer and returns the first index that differs, or the count when everything matches. I prefer this to comparing two vectors with EXPECT_EQ, because a failed comparison of 128 KiB vectors says little about where the data goes wrong, whereas an index points at the spot. It also avoids an assertion per byte.

The short file needs more than an extra check. Today it holds the same pattern as the whole file, and the same buffer has already received the whole table. Its first 0x1000 bytes would therefore match the pattern even if the second call copied nothing. So WriteFile takes a start value that is added to each byte, with zero as the default, and the short file uses 1. At index 37 the whole file holds 3 and the short file holds 4. A start of 1 changes the byte at every index, so data left over from the earlier call gives a mismatch at index 0 instead of passing.

For the limit I use a file and a buffer of 0x20000 + 16 bytes each, with the buffer filled with 0xAA. The header says that the function answers the number of bytes placed and that it serves the file's first 128 KiB, so the result has to be 0x20000 and the last sixteen bytes have to stay 0xAA. The file's own spare bytes run from 0 to 105 in steps of seven, so none of them equals 0xAA, and a copy that runs on cannot hide.

The header also says that the file is read on every call. Switching ZAVO_FIRMWARE_TABLE between paths does not fully pin that down, because data cached by path would still give correct answers. I therefore keep the variable fixed and write the same path twice, first with start 0 and then with start 1, checking the contents after each call. Cached data would return the right length the second time, but FirstMismatch would give 0 instead of 0x20000.

The pattern has one limit: it repeats every 256 bytes, so a copy displaced by a multiple of 256 would look correct except where it runs past the data. I accept that, since smaller displacements are caught and the simple formula stays easy to read. I also make no claim about the part of the buffer behind a short file's data, because the header does not spell that case out separately and the returned length already tells a caller how much is valid.

The existing check on the final byte stays, as its comment explains a separate point. Both new tests unset the variable when they finish, so that it does not carry over into later tests. No program behaviour changes; the new expectations rest on what the header documents.

@@ -13,11 +13,22 @@
 
 namespace {
 
-void WriteFile(const std::string& path, size_t size) {
+// Each byte depends on its position, cut to eight bits: with start 0, index 37 gives 259, stored
+// as 3. The tests can then recognise copied data by its offset, and one file from another by start.
+unsigned char PatternByte(size_t index, size_t start) {
+  return static_cast<unsigned char>(start + index * 7);
+}
+
+// The first index below count whose byte is not the pattern's, or count when all of them match.
+size_t FirstMismatch(const std::vector<unsigned char>& bytes, size_t count, size_t start) {
+  size_t i = 0;
+  while (i < count && bytes[i] == PatternByte(i, start)) ++i;
+  return i;
+}
+
+void WriteFile(const std::string& path, size_t size, size_t start = 0) {
   std::vector<unsigned char> bytes(size);
-  // Each byte depends on its position, cut to eight bits: index 37 gives 259, stored as 3. The
-  // test can then recognise copied data by its offset.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, start);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   // A failed ASSERT leaves only this function, not the test that called it, and it needs the void
   // return type.
@@ -32,7 +43,8 @@
   // Sixteen bytes more than the table needs, to show that the result stops at 0x20000 and not at
   // the end of the file.
   WriteFile(whole, 0x20000 + 16);
-  WriteFile(shorter, 0x1000);
+  // Another start, so that bytes left in the buffer by the whole file do not pass for this one's.
+  WriteFile(shorter, 0x1000, 1);
   std::vector<unsigned char> buffer(0x20000);
 
   ::unsetenv("ZAVO_FIRMWARE_TABLE");
@@ -50,6 +62,7 @@
   // The last index ends in 0xFF, and 255 * 7 = 1785 leaves 249 in eight bits. The buffer began as
   // zeros, so this value shows that the copy reached its final byte.
   EXPECT_EQ(static_cast<unsigned char>(0x1FFFF * 7), buffer[0x1FFFF]);
+  EXPECT_EQ(0x20000u, FirstMismatch(buffer, 0x20000, 0));
   // Each row alters one part of the request that succeeded above: the provider, the table, or a
   // buffer one byte too small. The file is still the whole one, so the refusal comes from the
   // request.
@@ -69,6 +82,7 @@
   // compare the result with the size it needs.
   EXPECT_EQ(0x1000u, Platform::GetSystemFirmwareTable(Platform::kFirmwareProvider, Platform::kLegacyBiosTable,
                                                       buffer.data(), uint32_t(buffer.size())));
+  EXPECT_EQ(0x1000u, FirstMismatch(buffer, 0x1000, 1));
   ::setenv("ZAVO_FIRMWARE_TABLE", (dir.Path() + "/missing.bin").c_str(), 1);
   // With the variable set but no such file, the call answers zero, just as it does with the
   // variable unset.
@@ -77,4 +91,35 @@
   ::unsetenv("ZAVO_FIRMWARE_TABLE");
 }
 
+TEST(FirmwareTable, StopsAtTheEndOfTheTableInALargerBuffer) {
+  ZavoTest::TempDir dir;
+  const std::string path = dir.Path() + "/table.bin";
+  // File and buffer both have sixteen bytes to spare, so only the table's size can end the copy.
+  WriteFile(path, 0x20000 + 16);
+  std::vector<unsigned char> buffer(0x20000 + 16, 0xAA);
+  ::setenv("ZAVO_FIRMWARE_TABLE", path.c_str(), 1);
+  EXPECT_EQ(0x20000u,
+            Platform::GetSystemFirmwareTable(Platform::kFirmwareProvider, Platform::kLegacyBiosTable,
+                                             buffer.data(), uint32_t(buffer.size())));
+  EXPECT_EQ(0x20000u, FirstMismatch(buffer, 0x20000, 0));
+  for (size_t i = 0x20000; i < buffer.size(); ++i) EXPECT_EQ(0xAA, buffer[i]) << "index " << i;
+  ::unsetenv("ZAVO_FIRMWARE_TABLE");
+}
+
+TEST(FirmwareTable, ReadsTheNamedFileAgainOnEachCall) {
+  ZavoTest::TempDir dir;
+  const std::string path = dir.Path() + "/table.bin";
+  std::vector<unsigned char> buffer(0x20000);
+  ::setenv("ZAVO_FIRMWARE_TABLE", path.c_str(), 1);
+  // The path stays the same and only the contents change, so data kept from the first call fails.
+  for (size_t start = 0; start < 2; ++start) {
+    WriteFile(path, 0x20000, start);
+    EXPECT_EQ(0x20000u,
+              Platform::GetSystemFirmwareTable(Platform::kFirmwareProvider, Platform::kLegacyBiosTable,
+                                               buffer.data(), uint32_t(buffer.size())));
+    EXPECT_EQ(0x20000u, FirstMismatch(buffer, 0x20000, start));
+  }
+  ::unsetenv("ZAVO_FIRMWARE_TABLE");
+}
+
 }  // namespace
